In the UTF-8 decoder, the reaction to a bad sequence is written out four times: step one byte, clear the flag, return U+FFFD. These copies are mixed in with the rules of validity. The scan for the first invalid byte doesn't need that reaction, yet it has to go through it and work around it with a saved offset and a flag. Please separate the rules from the reaction, so that a rule can be changed in one place and the scan can use it directly. Callers must get the same characters, positions, flags and offsets as today.

DecodeUtf8 does two jobs at once. It decides whether a valid sequence starts at pos, and it carries out the recovery policy when none does. That policy has three steps: advance pos by one, clear *valid if a pointer was given, and return 0xFFFD. The function repeats them at every point where it can refuse: for an unusable lead byte, for a sequence that runs past text.size(), for a following byte of the wrong shape, and for a decoded value that is overlong, a surrogate or above 0x10FFFF.

The repetition is risky because each copy has to stay complete. If someone adds a rule and forgets ++pos, a caller that loops until pos reaches the end never finishes. If they forget the flag, bad text passes as good. Nothing is wrong in the four copies today, but whoever touches a rule has to reproduce the whole policy correctly each time.

FirstInvalidUtf8 shows the same problem from the other side. It only wants to know whether a valid sequence starts here and how long it is. DecodeUtf8 has already moved pos by the time it returns, so the scan has to save start beforehand. It also has to pass a flag, because the returned character cannot tell a refusal from a correctly encoded U+FFFD. It even tests for ASCII itself, although DecodeUtf8 begins with the same test.

I want one internal function that knows the rules and nothing about recovery. ReadSequence takes pos by value, writes the code point to c, and returns the length in bytes, or 0 when no valid sequence starts there. Zero is a safe signal because a valid sequence always has at least one byte. The function sits in an unnamed namespace, so the interface other files use does not change. The body of the present decoder becomes this function almost as it stands, with each refusal reduced to return 0.

A smaller option would be a local lambda inside DecodeUtf8 that performs the three recovery steps. That would remove the repetition, but FirstInvalidUtf8 would still need its saved offset and its flag. A std::optional holding both character and length would also work, but it needs an extra type for something that a length and an out parameter already express. I also considered replacing the check on the finished value with narrower ranges for the second byte. I prefer to keep the existing comparison with minimum and the surrogate range, because moving the rules and restating them at the same time would make it harder to see that nothing has shifted.

DecodeUtf8 then becomes a thin layer. It calls ReadSequence, and if the length is 0 it applies the recovery policy in the one place where it now lives. Otherwise it adds the length to pos and returns c. The comment about moving only one byte belongs with that policy, so it goes there too. With the bytes C3 41, the present code finds that 41 is not a following byte, moves pos from 0 to 1 and returns 0xFFFD, and the next call returns "A". In the new form ReadSequence returns 0 at offset 0, DecodeUtf8 moves pos to 1 and returns 0xFFFD, and the next call reads 41 as a sequence of length 1. The results are identical.

FirstInvalidUtf8 can now use the length directly: if it is 0 the function returns pos, and otherwise it advances by it. Take the five bytes 41 EF BF BD 80. Today the scan skips 41, sees EF BF BD decode to a genuine U+FFFD with valid still true, and then stops at the stray 80 with start equal to 4. With ReadSequence the lengths are 1, 3 and then 0, and pos is 4 when it returns. The character written to c for EF BF BD is 0xFFFD, but the scan never looks at it, so the old ambiguity does not arise.

A few edges need care. A NUL byte gives c equal to 0 with length 1, so the length and not the character must decide success. ReadSequence may leave a partial value in c when it refuses, so its comment says that c means nothing then, and DecodeUtf8 returns a literal 0xFFFD in that case. The lead byte is still read without a check, so the requirement that pos stays below text.size() applies to both functions and is stated for both. The scan's loop condition already guarantees it.

For callers the contract is unchanged. The import tool stops its decoding loop as soon as the flag is cleared, while the version file conversion decodes until the end and relies on pos always advancing. Both behaviours come from the single recovery branch now. Pure ASCII text no longer has its own shortcut in the scan, but ReadSequence returns 1 for it before doing any other work, so I expect the cost to be negligible.

Tests should pin down the character, the new position and the flag for one input of each kind of refusal: a lone 80, a truncated F0 9F, C3 41, E0 80 80 and ED A0 80. In every case pos should move by exactly one. For the scan, the five-byte example above should give 4, and the same text without its last byte should give npos. Empty text should give npos as well, since the loop is never entered.

@@ -1,21 +1,25 @@
 /*
- * Decodes, checks and writes UTF-8. DecodeUtf8 holds the rules of validity, and FirstInvalidUtf8
- * runs it along the text, stepping over ASCII itself. AppendUtf8 goes the other way.
+ * Decodes, checks and writes UTF-8. ReadSequence holds the rules of validity. DecodeUtf8 answers
+ * its refusals with U+FFFD, and FirstInvalidUtf8 runs it along the text. AppendUtf8 goes the
+ * other way.
  */
 #include "texts/utf8.h"
 
 namespace oramiq {
 
+namespace {
+
+// Reads the sequence that starts at pos into c and returns its length in bytes, or returns 0 when
+// no valid sequence starts there, and c then means nothing.
 // The caller must keep pos below text.size(): the lead byte is read without a check.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos, bool* valid) {
+std::size_t ReadSequence(std::string_view text, std::size_t pos, char32_t& c) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        c = lead;
+        return 1;
     }
     std::size_t length = 0;
-    char32_t c = 0;
     char32_t minimum = 0;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -25,31 +29,31 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, c = lead & 0x07u, minimum = 0x10000;
     } else {
-        ++pos;
-        if (valid != nullptr) *valid = false;
-        return 0xFFFD;
+        return 0;
     }
-    if (pos + length > text.size()) {
-        ++pos;
-        if (valid != nullptr) *valid = false;
-        return 0xFFFD;
-    }
+    if (pos + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0u) != 0x80u) {
-            // Moving one byte only lets the byte that broke the sequence be read afresh: C3 41
-            // gives U+FFFD, then "A".
-            ++pos;
-            if (valid != nullptr) *valid = false;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0u) != 0x80u) return 0;
         // Each following byte adds six bits: D0 96 starts as 0x10 and becomes 0x400 | 0x16 =
         // 0x416, Ж.
         c = (c << 6) | (b & 0x3Fu);
     }
     // Well-shaped sequences can still be wrong: E0 80 80 yields 0, below the 0x800 a three-byte
     // form must reach, and ED A0 80 yields the surrogate 0xD800.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return length;
+}
+
+}  // namespace
+
+// As for ReadSequence, the caller must keep pos below text.size().
+char32_t DecodeUtf8(std::string_view text, std::size_t& pos, bool* valid) {
+    char32_t c = 0;
+    const std::size_t length = ReadSequence(text, pos, c);
+    if (length == 0) {
+        // Moving one byte only lets the byte that broke the sequence be read afresh: C3 41 gives
+        // U+FFFD, then "A".
         ++pos;
         if (valid != nullptr) *valid = false;
         return 0xFFFD;
@@ -61,16 +65,12 @@
 std::size_t FirstInvalidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        // The flag decides, not the result, since U+FFFD may itself stand correctly encoded in the
-        // text.
-        bool valid = true;
-        DecodeUtf8(text, pos, &valid);
-        if (!valid) return start;
+        // The length decides, not the character, since U+FFFD may itself stand correctly encoded
+        // in the text.
+        char32_t c = 0;
+        const std::size_t length = ReadSequence(text, pos, c);
+        if (length == 0) return pos;
+        pos += length;
     }
     return std::string_view::npos;
 }
